The String test that copies one text on several threads, with the thread-safe switch on, proves less than it says. Its per-round comparison cannot fail, because a copy and its source share one buffer. A thread may also finish before the next one begins, so the count may see no contention, and the last release may happen on the main thread despite the comment. Please make the threads begin together, make the last release happen on one of them, check the text each round, and verify that the reference count is right afterwards.

The thread test exists to show that the reference count of a String survives use from several threads while ThreadControl::tsp_ is set. It starts four threads, gives each one its own copy, and lets each make 5000 rounds of copying and assigning back. The idea is sound, but three parts of it do not carry the weight that the comments put on them.

The first is the comparison inside the loop. Each round makes copy from own and then adds one to different if copy == own is false. The operator in String.h returns true as soon as both buffer_ pointers are equal, and only otherwise compares the views. A fresh copy always has the same pointer as its source, so the characters are never looked at.

Suppose the characters of the shared buffer were overwritten in the middle of the run. Under the present comparison, copy and own still point to the same buffer, so each of the 5000 rounds adds 0 to different. If the round also compares copy.view() with "PortChannel10.100", every round that sees the damaged text adds 1. I keep copy == own as the first operand, because it still states something true and I do not want to lose a check.

The second weak part is the timing. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. 5000 short rounds may well be over before the next thread exists. In that case the count is changed from several threads, but one after the other, and a plain count would pass just as well as an atomic one.

The third part follows from the same cause. The comment says that dropping shared leaves the thread copies as the only owners, so one of the threads frees the buffer. That holds only if at least one thread still has its copy at that moment. If all four have finished, the count is back to 1, the assignment shared = String() takes it to 0, and the main thread does the last release. The test then passes without having exercised the case it describes.

A std::latch solves both timing problems. It is created for threadCount + 1 arrivals, and every thread calls arrive_and_wait before its first round. The main thread drops shared first and arrives afterwards. At the moment of the assignment the buffer has five owners, shared and four captured copies, and none of the threads can have passed the latch. The assignment takes the count from 5 to 4, so the final decrement has to come from a thread.

I considered a latch of one that the main thread opens once all threads are created. It would fix the last release, but a thread that the scheduler has not yet run would simply pass through later, after others may have finished. Counting every arrival avoids that. More rounds would only make overlap more likely, without ordering anything. The latch still cannot force the scheduler to interleave the loops on a machine with one core, but it removes the head start, which is the part the test controls. The code base already uses concepts and std::atomic_ref, so a C++20 header fits.

Even then, the test through String has a blind spot, because a String cannot report its count. If a decrement is lost, the count stays too high, the buffer is never freed, and every text comparison still succeeds. I therefore want a second test that works on Impl::StrB directly. The class offers refAdd and refDel, and refDel returns whether the new count is zero, which is enough to check the count from outside without a new accessor.

In that test the main thread keeps the reference that make returns, and four threads start together and call refAdd and refDel in pairs. While the main thread holds its reference, no release on a thread may report zero, so each slot has to end at 0. After the joins the count must be 1, so one more refDel has to return true, and then handleZeroRef disposes of the buffer, in the same order that Ptr uses.

Lost updates show up in both directions. If two threads both read 1 and both store 2, one increment is gone; the two matching releases then give 1 and 0, and the second one reports zero although the main thread still holds the buffer, so a slot ends at 1. If instead two releases both read 3 and both store 2, one decrement is gone; when the other thread activity balances out, the final refDel yields 1 instead of 0 and returns false. Two opposite errors could in principle cancel each other out, so the test is strong evidence, not a proof.

A few details need care. The null check on the buffer is an ASSERT_NE, which returns from the test at once, so it has to come before the switch is turned on; otherwise a failure would leave the switch set for whatever runs next. Creating the buffer beforehand is fine, since Ptr.h only asks for the switch to be set before a second thread touches the object. The latch is passed to the lambdas by reference, and in both tests all threads are joined before it goes out of scope.

The number of threads now has to agree in several places: the slots, the expected vector and the latch. A latch count that is too high would make the test hang, so I give the thread count and the round count a name each and use them in both tests, with the same values of 4 and 5000 as now. The file comment also mentions only copying across threads, so it should say that counting is covered and that the threads start together. The String class itself stays as it is, since nothing in its headers suggests that the count is wrong.

@@ -3,8 +3,8 @@
  * construction and then shared by every copy until the last copy goes. The tests start with the
  * empty case, where Impl::StrB::make returns nullptr for empty text. They then cover copying from
  * C strings and views, sharing on copy, handing over on move, and assignment. Last come comparison
- * and printing, the refusal of the largest 32-bit size, and copying across threads while
- * ThreadControl::tsp_ is set.
+ * and printing, the refusal of the largest 32-bit size, and copying and counting on threads that
+ * start together while ThreadControl::tsp_ is set.
  */
 #include "platform/Nuvio/String.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 
 // The handle must stay exactly pointer-sized, so adding any field to String stops the build here.
 static_assert(sizeof(String) == sizeof(void *), "a String is one pointer");
+
+// The thread tests start this many threads, and each thread makes this many rounds.
+constexpr int threadCount = 4;
+constexpr int roundCount = 5000;
 
 TEST(String, IsEmptyByDefault) {
     String const text;
@@ -148,15 +153,21 @@
         String shared("PortChannel10.100");
         std::vector<std::thread> threads;
         // Each slot starts at -1, so a thread that never reported shows up as a mismatch.
-        std::vector<int> mismatches(4, -1);
+        std::vector<int> mismatches(threadCount, -1);
+        // One arrival for each thread and one for this thread: no round begins before all of them
+        // are there, so the threads cannot simply run one after the other.
+        std::latch start(threadCount + 1);
         for (auto &mismatch : mismatches) {
             // Each thread captures its own copy by value, so the buffer already has several owners
-            // before any thread starts.
-            threads.emplace_back([own = shared, &mismatch]() mutable {
+            // before any thread passes the latch.
+            threads.emplace_back([own = shared, &start, &mismatch]() mutable {
                 int different = 0;
-                for (int round = 0; round < 5000; ++round) {
+                start.arrive_and_wait();
+                for (int round = 0; round < roundCount; ++round) {
                     String const copy = own;
-                    different += copy == own ? 0 : 1;
+                    // The two share one buffer, so == is answered by the pointers alone; only the
+                    // view looks at the characters.
+                    different += copy == own && copy.view() == "PortChannel10.100" ? 0 : 1;
                     // Every round makes a copy, assigns it back and drops it, which changes the
                     // reference count again and again from several threads at once.
                     own = copy;
@@ -166,13 +177,47 @@
             });
         }
         // Dropping the shared handle leaves the thread copies as the only owners, so one of the
-        // threads frees the buffer.
+        // threads frees the buffer. This must come before the arrival below: threads that were
+        // already running could all be done by now, and the last release would happen here.
         shared = String(); // the last release happens on one of the threads
+        start.arrive_and_wait();
         for (auto &thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-    }
+        EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    }
+    ThreadControl::tsp_ = false;
+}
+
+TEST(String, TheCountIsRightAfterManyThreads) {
+    // A String does not show its count, and a count that is too high would only leak the buffer.
+    // So this test takes and releases references on the buffer itself.
+    Impl::StrB *const buffer = Impl::StrB::make("PortChannel10.100");
+    ASSERT_NE(buffer, nullptr);
+    ThreadControl::tsp_ = true;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    // Each slot receives the number of releases that reported zero, and starts at -1 like above.
+    std::vector<int> zeros(threadCount, -1);
+    for (auto &zero : zeros) {
+        threads.emplace_back([buffer, &start, &zero] {
+            int reported = 0;
+            start.arrive_and_wait();
+            for (int round = 0; round < roundCount; ++round) {
+                buffer->refAdd();
+                reported += buffer->refDel() ? 1 : 0;
+            }
+            zero = reported;
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // The reference from make() is held all the time, so no thread may have seen the count at zero.
+    EXPECT_EQ(zeros, std::vector<int>(threadCount, 0));
+    // That reference is the only one left, so its release must be the last.
+    EXPECT_TRUE(buffer->refDel());
+    buffer->handleZeroRef();
     ThreadControl::tsp_ = false;
 }
 
